The memory game's tests look at the picture of only one or two cards after a turn. If another card lost its back or a solved pair closed again, they would not notice. The known board can also be dealt for level 3 only, and the level 1 case stops after a single pair.

Please make the picture checks after a turn, a pair, a mismatch and a replaced board cover all sixteen cards. Add a game played through to its end in each of the four levels. The game itself must not change, and no existing expectation may be lost.

The picture checks in the turning case are narrow. After the first click, the test compares the picture of `pex[1][1]` with the face of 3_01 and looks at no other picture. After the matching pair, it compares only `pex[3][1]`. After the mismatch, it compares `pex[1][2]` and `pex[2][1]` with the back of level 3. Each check looks at the card that was just handled, but the handling of one card can also damage the pictures of the others.

Suppose a click on card 11 also put a face on card 44. The present check after the first click still passes, because it reads only `pex[1][1]`. Similarly, suppose turning back the mismatched cards also turned back the solved pair at 11 and 31. The two comparisons after the mismatch still pass, because they read only cards 12 and 21. For a memory game these are serious faults, since the player relies on exactly which cards are open.

The second gap is the set of levels. `dealKnown` scripts the bound 1999 with eight draws and deals through `btn_pexeso3Click`, so it can only produce a level 3 board. The level 1 case repeats the same script with the bound 899, and it ends once `GoodCount` reaches 1. A picture that is wrong for the fifth card of level 2 would not show up in either of these places.

For the pictures I want one function that judges the whole board. It takes the list of cards that should be open and returns a description of each card whose picture is not the one it should have. The face of the card's own name is due for the open cards, and the back of `f.Level` is due for the others. An empty list means that the board is right, so the call fits directly into `QCOMPARE`, and a failure prints the number of cards at fault.

The cards are given as 10 * X + Y, because that is the number the form already uses as a card's tag, and the turning case already passes 44 to `pex_11Click`. With open cards 11 and 31, a board on which 31 has closed again gives one entry, "31 shows no 3_01". In the stray-face example above, with only 11 open, the entry is "44 shows no back".

I considered the reverse design, a function that reports which faces are showing now. It would have to decide whether a picture is a face or a back, and that works only if the demo pictures all differ from one another. I have not established that they do, so comparing against the expected picture is safer. It also keeps the same comparison as today, with both images converted to `QImage::Format_RGB32`.

One detail needs care. Two null images compare equal, so a picture file that cannot be read could make a comparison pass without proving anything. The function therefore counts a null expected picture as wrong. This makes the checks slightly stricter than the present ones, and it should hold as long as the demo data supplies the faces of all the cards dealt here, which it probably does.

For the levels, `dealKnown` gets a `level` parameter with the default 3, so a call without it still deals the same board. The bound becomes 899 for level 1, 1699 for level 4 and 1999 for levels 2 and 3. The usual draws 0, 100 and so on up to 700 give the numbers 1 to 8. Level 2 does not deal 7 and 8, so the draws 600 and 700 would be rejected there. I replace them with 1100 and 1998, which give 12 and 20.

The two checks on the corners stay, now with a value per level. For level 3 they still expect 3_01 at `[1][1]` and 3_08 at `[4][4]`. For level 2 the second one becomes 2_20, and for level 1 the pair of values is 1_01a and 1_08b, because its partners carry the letters "a" and "b". Dealing through `LevelClick(level)` instead of `btn_pexeso3Click` makes no difference, because the header defines each of those four button handlers as a plain call of `LevelClick`.

The level 1 case can then use the shared deal. Its check of 1_01a moves into `dealKnown`, while the check of 1_01b at `[3][1]` stays where it is, because the meaning of that test is that the "a" card matches the "b" card. Its final picture check becomes the board check with 11 and 31 open, so it now also covers the "a" card and the fourteen closed ones.

The new case runs once per level and turns the eight pairs in order. After every single click it checks the whole board, so the faces of the sixteen cards are compared, and every pair already solved is seen to stay open while the next one is turned. After each pair it waits for `GoodCount` and for `PairState` 0, then checks `Solved` and the text of `lbl_dobre`. At the end it expects `Running` to be off, no bad pair, all cards disabled and the level unchanged.

I do not assert the pictures once more after the last pair has been judged. The click on the sixteenth card already checks all sixteen faces. What the board should look like after the end of the game is a separate question that this case does not need to settle. The judgement's waits would make four full games slow, so the case sets `delay_qz` and `kontrola_souteze` to 10 ms. The turning case keeps its real intervals, because it also measures that a mismatch stays visible for at least 1800 ms.

Two further situations gain from the board check with no open cards. One is the idle re-deal in `endOfGame`, where the present lines check the go sound, the level and that card 11 is enabled and unsolved, but no picture. The other is a level chosen while a pair is being judged, where the present lines check the counter and the level but no picture. A face left over from the old board would be misleading in both, and the check uses the level that is current at that moment, so in the second situation it expects the backs of level 4.

In the turning case I also check the board while two cards are face up and the third click has been ignored. At that moment 11, 31, 12 and 21 are open and 44 must still show its back, whereas the present line reads only the `Turned` flag of 44. The check runs before the wait, so it neither starts nor stops the measured time. After the mismatch the expected list shrinks to 11 and 31, which covers the two comparisons with the back that it replaces.

@@ -82,20 +82,45 @@
         return f;
     }
 
-    // Deals a level-3 board with pictures 1..8 in a known layout: column 1 and 3 hold 01..04,
-    // columns 2 and 4 hold 05..08 (rows in order).
-    void dealKnown(Tform_pexeso& f)
-    {
+    // Deals a board of the level in a known layout: columns 1 and 3 hold the pictures 01..04,
+    // columns 2 and 4 hold 05..08 (rows in order). Level 2 never deals 07 and 08 and has 12 and
+    // 20 in their places.
+    void dealKnown(Tform_pexeso& f, int level = 3)
+    {
+        static const QStringList first{"", "1_01a", "2_01", "3_01", "4_01"};
+        static const QStringList last{"", "1_08b", "2_20", "3_08", "4_08"};
         ScriptedDraws draws;
-        draws.answers[1999] = {0, 100, 200, 300, 400, 500, 600, 700};
+        draws.answers[level == 1 ? 899 : level == 4 ? 1699 : 1999] =
+            level == 2 ? QList<int>{0, 100, 200, 300, 400, 500, 1100, 1998}
+                       : QList<int>{0, 100, 200, 300, 400, 500, 600, 700};
         platform::setRandomSource(draws.source());
-        f.btn_pexeso3Click();
+        f.LevelClick(level);
         platform::setRandomSource({});
-        QCOMPARE(f.CardNames[1][1], QStringLiteral("3_01"));
-        QCOMPARE(f.CardNames[4][4], QStringLiteral("3_08"));
+        QCOMPARE(f.CardNames[1][1], first[level]);
+        QCOMPARE(f.CardNames[4][4], last[level]);
     }
 
     QImage file(const QString& rel) const { return QImage(DataPath + QString(rel).replace('\\', '/')); }
+
+    // The cards whose picture is not the one due: its own face for a card listed in open (by
+    // tag, 10 * X + Y), the level's back for every other. A picture file that cannot be read
+    // counts as wrong.
+    QStringList wrongCards(const Tform_pexeso& f, const QList<int>& open) const
+    {
+        QStringList out;
+        for (int x = 1; x <= 4; ++x)
+            for (int y = 1; y <= 4; ++y) {
+                const int tag = 10 * x + y;
+                const bool face = open.contains(tag);
+                const QImage due = file(face ? Tform_pexeso::FacePicture(f.CardNames[x][y])
+                                             : Tform_pexeso::BackPicture(f.Level));
+                const QImage shown = f.pex[x][y]->picture().convertToFormat(QImage::Format_RGB32);
+                if (due.isNull() || shown != due.convertToFormat(QImage::Format_RGB32))
+                    out << QStringLiteral("%1 shows no %2").arg(tag).arg(
+                        face ? f.CardNames[x][y] : QStringLiteral("back"));
+            }
+        return out;
+    }
 
     // A left click where the child points, at a point of the form: the control on top gets it.
     static void clickAt(QWidget* form, QPoint p) { QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, p); }
@@ -249,8 +274,7 @@
         QTest::mouseClick(f->pex[1][1], Qt::LeftButton);
         QCOMPARE(sounds(), (QStringList{"\\zvuky\\kv_otoc.wav", "\\zvuky\\kvP3_01.wav"}));
         QVERIFY(f->Turned[1][1] && f->Running);
-        QCOMPARE(f->pex[1][1]->picture().convertToFormat(QImage::Format_RGB32),
-                 file(Tform_pexeso::FacePicture("3_01")).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(wrongCards(*f, {11}), QStringList());
         // The same card again: its sound only, and it is not the second card.
         (*rec_)->clear();
         QTest::mouseClick(f->pex[1][1], Qt::LeftButton);
@@ -269,8 +293,7 @@
         QVERIFY(f->Solved[1][1] && f->Solved[3][1]);
         QVERIFY(!f->pex[1][1]->isEnabled() && !f->pex[3][1]->isEnabled());
         QCOMPARE(f->lbl_dobre->text(), QStringLiteral("1"));
-        QCOMPARE(f->pex[3][1]->picture().convertToFormat(QImage::Format_RGB32),
-                 file(Tform_pexeso::FacePicture("3_01")).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(wrongCards(*f, {11, 31}), QStringList());
         QCOMPARE(sounds(), (QStringList{"\\zvuky\\kv_otoc.wav", "\\zvuky\\kvP3_01.wav", "\\zvuky\\kv_ok.wav"}));
         QVERIFY(f->Running);
         // While a game runs, the current level's button is off and the others on.
@@ -285,13 +308,13 @@
         // A third card while two are face up does nothing.
         f->pex_11Click(44);
         QVERIFY(!f->Turned[4][4]);
+        QCOMPARE(wrongCards(*f, {11, 31, 12, 21}), QStringList());
         QZ_TRY_VERIFY_WITH_TIMEOUT(!f->Turned[1][2] && !f->Turned[2][1], 6000);
         QVERIFY2(shown.elapsed() >= 1800, qPrintable(QString::number(shown.elapsed())));
         QCOMPARE(f->BadCount, 1);
         QCOMPARE(f->lbl_spatne->text(), QStringLiteral("1"));
-        const QImage back = file(Tform_pexeso::BackPicture(3)).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(f->pex[1][2]->picture().convertToFormat(QImage::Format_RGB32), back);
-        QCOMPARE(f->pex[2][1]->picture().convertToFormat(QImage::Format_RGB32), back);
+        // The two are closed again, the pair found before stays open.
+        QCOMPARE(wrongCards(*f, {11, 31}), QStringList());
         QVERIFY(f->pex[1][2]->isEnabled());
         QCOMPARE(sounds(), (QStringList{"\\zvuky\\kv_otoc.wav", "\\zvuky\\kvP3_02.wav", "\\zvuky\\kv_otoc.wav",
                                         "\\zvuky\\kvP3_05.wav", "\\zvuky\\kv_bad.wav"}));
@@ -304,18 +327,12 @@
     void levelOneMatchesAWithB()
     {
         auto f = openForm();
-        ScriptedDraws draws;
-        draws.answers[899] = {0, 100, 200, 300, 400, 500, 600, 700};
-        platform::setRandomSource(draws.source());
-        f->btn_pexeso1Click();
-        platform::setRandomSource({});
-        QCOMPARE(f->CardNames[1][1], QStringLiteral("1_01a"));
+        dealKnown(*f, 1);
         QCOMPARE(f->CardNames[3][1], QStringLiteral("1_01b"));
         QTest::mouseClick(f->pex[1][1], Qt::LeftButton);
         QTest::mouseClick(f->pex[3][1], Qt::LeftButton);
         QZ_TRY_COMPARE_WITH_TIMEOUT(f->GoodCount, 1, 5000);
-        QCOMPARE(f->pex[3][1]->picture().convertToFormat(QImage::Format_RGB32),
-                 file(Tform_pexeso::FacePicture("1_01b")).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(wrongCards(*f, {11, 31}), QStringList());
     }
 
     void endOfGame()
@@ -353,6 +370,45 @@
         QCOMPARE(sounds(), QStringList{"\\zvuky\\kv_go.wav"});
         QCOMPARE(f->Level, 3);
         QVERIFY(f->pex[1][1]->isEnabled() && !f->Solved[1][1]);
+        QCOMPARE(wrongCards(*f, {}), QStringList());
+    }
+
+    // A whole game of each level: every card shows its own face when it is turned, the pairs
+    // found stay open while the next ones are turned, the rest keep their backs, and each pair
+    // counts.
+    void wholeGameOfEachLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 1; level <= 4; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
+
+    void wholeGameOfEachLevel()
+    {
+        QFETCH(int, level);
+        auto f = openForm();
+        f->delay_qz->setInterval(10);  // the judgement's waits and the pair check made short
+        f->kontrola_souteze->setInterval(10);
+        dealKnown(*f, level);
+        QList<int> open;
+        for (int pair = 0; pair < 8; ++pair) {
+            const int x = pair < 4 ? 1 : 2, y = pair % 4 + 1;
+            for (int column : {x, x + 2}) {
+                QTest::mouseClick(f->pex[column][y], Qt::LeftButton);
+                open << 10 * column + y;
+                QCOMPARE(wrongCards(*f, open), QStringList());
+            }
+            QZ_TRY_VERIFY(f->GoodCount == pair + 1 && f->PairState == 0);
+            QVERIFY(f->Solved[x][y] && f->Solved[x + 2][y]);
+            QCOMPARE(f->lbl_dobre->text(), QString::number(pair + 1));
+        }
+        QZ_TRY_VERIFY(!f->Running);
+        QCOMPARE(f->BadCount, 0);
+        QCOMPARE(f->lbl_spatne->text(), QStringLiteral("0"));
+        for (int x = 1; x <= 4; ++x)
+            for (int y = 1; y <= 4; ++y)
+                QVERIFY(!f->pex[x][y]->isEnabled());
+        QCOMPARE(f->Level, level);
     }
 
     void idleCountHeldWhileRunning()
@@ -394,6 +450,7 @@
         QCOMPARE(f->BadCount, 0);
         QCOMPARE(f->lbl_spatne->text(), QStringLiteral("0"));
         QCOMPARE(f->Level, 4);
+        QCOMPARE(wrongCards(*f, {}), QStringList());  // no face of the old board is left
     }
 
     void hoverSpeechAndCounters()
